The sandbox's home screen can hold one announcement at a time. If someone replaces "announce.id", couriers who had not yet read the old notice miss it, and a late confirmation of the old one brings back the newer one they had already confirmed. Let "announce.id" name several announcements, shown one per request in the order written, each until the courier confirms it. Each should be able to have its own text under "announce.title.<id>" and "announce.message.<id>", else the shared text. Ids should match by number, so "01" can be confirmed. A single plain id should otherwise work as today.

At present `announce` reads "announce.id" as one text and compares it with the text stored under `confirmedKey` for the courier. If they are equal, or the id is empty, it answers an empty object. Otherwise it sends the id as a number with the shared title and message. `announceConfirm` stores the number it is given, replacing whatever was there. So the sandbox knows one current announcement and one confirmation per courier, and it cannot show a courier a second notice while the first is still waiting.

Writing a list into the setting does not help today. With "announce.id" set to "1,2", `os::longLongValue` takes the leading digits, so announcement 1 is sent. Confirming it stores "1", which is not equal to "1,2", so the courier gets announcement 1 again on each request and announcement 2 never appears. The cause is that the stored text is a normalised number while the setting is compared as raw text. An id written "01" has the same fault: it is sent as 1, confirmed as "1" and never matches.

I read both settings with the same helper, which turns a text into a list of numbers separated by commas or spaces. `announce` then walks the current ids in their written order and answers the first one that the courier has not confirmed, or the empty object when none is left. For "1,2" the courier first gets 1; after confirming it the stored text is "1" and he gets 2; after confirming that, the stored text is "1,2" and the answer is the empty object. The alternative is to return an array of announcements in one answer, but the app probably expects a single object with `announcement_id`, `title` and `message`, so I keep that shape and let the next request bring the next notice.

Several announcements are of little use if they all carry the same words. The title and the message are therefore looked up under the id first, for example "announce.title.2", and then under the shared "announce.title" and "announce.message", with the same default texts as today. Whoever sets only the shared keys gets the same title and message for a single id as before.

Confirmation needs more care, because it now adds to a list instead of replacing a value. I keep the earlier confirmed ids that are still among the current ones and append the id being confirmed. This stops the stored text from growing with each announcement ever shown. It also keeps the usual single-id case exact: with "announce.id" at "2" and "1" stored, confirming 2 stores "2", just as now. A value already saved as "1" reads as a list of one, so existing state folders need no conversion.

A late confirmation also behaves better. Suppose the current id is 2, the courier has confirmed it, and a confirmation of 1 arrives afterwards. Today "1" overwrites "2" and announcement 2 comes back. With the list the stored text becomes "2,1" and announcement 2 stays confirmed. Because `announceConfirm` now reads the confirmed list before it writes it, two confirmations at once could lose one of them. `SandboxState` asks callers that read and then write to hold `lock()`, and its mutex is recursive, so taking it here is safe even if the gateway already holds it.

Tests should pin the sequence for "1,2" through both APIs, including a repeated confirmation of the same id, which must not store it twice. They should also check that a second id uses its own title and message when these are set and the shared ones otherwise, that "01" can be confirmed, and that the late confirmation of 1 does not bring 2 back. An empty "announce.id" must still give the empty object, and a missing or empty `announcement_id` must still fail with `kBadParameter` before anything is stored.

@@ -1,9 +1,14 @@
-// What the order-taking home screen asks: the incentive tip, the announcement and its confirmation
+// What the order-taking home screen asks: the incentive tip, the announcements and their confirmation
 // and the first-task reward text of the beginner tutorial (the message box is the account side's,
 // ApisAccount.cpp). Texts come from the settings
 // table (keys below) with the defaults written here, so a test or a person can change them with
 // `courier-sandbox set`.
 #include "tools/sandbox/ApiTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/sandbox/WebPages.h"
 
 namespace sandbox {
@@ -27,20 +32,58 @@
 
 std::string confirmedKey(const Courier& c) { return "announce.confirmed." + c.qzUserId; }
 
-// The current announcement until the courier has confirmed it; then an empty object.
+// The announcement ids in a setting's text, in its order: numbers separated by commas or spaces.
+std::vector<long long> announcementIds(const std::string& text) {
+  std::vector<long long> ids;
+  std::size_t at = text.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(", ", at);
+    ids.push_back(os::longLongValue(text.substr(at, end - at)));
+    at = text.find_first_not_of(", ", end);
+  }
+  return ids;
+}
+
+std::vector<long long> currentIds(SandboxState& state) { return announcementIds(settingOr(state, "announce.id", "1")); }
+
+std::vector<long long> confirmedIds(const ApiCall& call) {
+  return announcementIds(settingOr(call.state, confirmedKey(*call.courier), ""));
+}
+
+bool contains(const std::vector<long long>& ids, long long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An announcement's own text (the setting "<key>.<id>"), else the one all announcements share (`key`).
+std::string announcementText(SandboxState& state, const std::string& key, long long id, const std::string& fallback) {
+  return settingOr(state, key + "." + std::to_string(id), settingOr(state, key, fallback));
+}
+
+// The first announcement of "announce.id" that the courier has not confirmed; an empty object when none is left.
 ApiResult announce(const ApiCall& call) {
-  std::string id = settingOr(call.state, "announce.id", "1");
-  if (id.empty() || call.state.setting(confirmedKey(*call.courier)) == id) return ApiResult::ok(os::Value::object());
-  return ApiResult::ok(os::Value{
-      {"announcement_id", os::longLongValue(id)},
-      {"title", settingOr(call.state, "announce.title", "平台公告")},
-      {"message", settingOr(call.state, "announce.message", "取件时请核对寄件人信息，按时上门；超时未取件将被扣分。")}});
+  const std::vector<long long> confirmed = confirmedIds(call);
+  for (long long id : currentIds(call.state)) {
+    if (contains(confirmed, id)) continue;
+    return ApiResult::ok(os::Value{
+        {"announcement_id", id},
+        {"title", announcementText(call.state, "announce.title", id, "平台公告")},
+        {"message", announcementText(call.state, "announce.message", id, "取件时请核对寄件人信息，按时上门；超时未取件将被扣分。")}});
+  }
+  return ApiResult::ok(os::Value::object());
 }
 
 ApiResult announceConfirm(const ApiCall& call) {
   auto id = call.param("announcement_id");
   if (!id || id->empty()) return ApiResult::failure(kBadParameter, "参数错误: announcement_id");
-  call.state.setSetting(confirmedKey(*call.courier), std::to_string(os::longLongValue(*id)));
+  const long long confirming = os::longLongValue(*id);
+  auto lock = call.state.lock();
+  // Earlier confirmations stay while their announcements are current; the others are forgotten.
+  const std::vector<long long> current = currentIds(call.state);
+  std::string kept;
+  for (long long earlier : confirmedIds(call)) {
+    if (earlier != confirming && contains(current, earlier)) kept += std::to_string(earlier) + ",";
+  }
+  call.state.setSetting(confirmedKey(*call.courier), kept + std::to_string(confirming));
   return ApiResult::ok(os::Value{{"confirmed", true}});
 }
 
